The polygon memo typing test compares the edited memo with a fresh layout after font and size changes, but never after a character spacing change. Cover wider and tighter spacing, with typing after each, so that stale kept widths would be noticed.

The steps run on one memo and end with a larger size and some text typed at that size. Each step is followed by a fresh memo that gets the edited memo's font name, text and font height. The spacing passed to SetUpWrappedMemo is the constant 0, so the test has no room for a step that changes it. TdtpPolygonMemo keeps its piece widths from one layout to the next, and the renderer adds the character spacing after each character. Widths kept across a spacing change would therefore be wrong, and no step here would show it.

I add the new steps at the end of the list. Every step starts from the text and caret that the previous one left, so putting them earlier would change what the existing steps edit. A separate test would have to repeat the setup and the comparison loop. The cases in the wrapping test that already use spacing do not help, because they set it before the text and never press a key afterwards.

The fresh memo has to follow the edited one, so it now takes memo.CharacterSpacing() in place of 0. For the steps that never touch spacing this value is still 0, so their reference layout is unchanged. After SetCharacterSpacing(0.2f) at a font height of 5, each character gains 1 mm. With the constant 0, the fresh memo would lack that millimetre and the two layouts would differ even if the memo were right. With the new argument both use 0.2.

The second value is -0.1, which takes half a millimetre from each character at the same height, so the widths shrink as well as grow. A key follows each change, because the change itself and the next update of the kept widths can go wrong separately. The key after the wider spacing goes in at the end of the text, and the one after the tighter spacing at the start, where all the old text lies behind the edit point. I expect the memo to pass as it stands, since its kept widths are meant to follow the current renderer, but that still has to be checked by running the test.

@@ -517,6 +517,17 @@
       {"typed in the other font", type(U"WAVY-jiffy")},
       {"a larger size", [](TdtpPolygonMemo& memo) { memo.SetFontHeight(5); }},
       {"typed at the larger size", type(U" fj")},
+      // The spacing is a fraction of the font height added after each character, so it changes the
+      // widths while the font and the text stay as they are.
+      {"a wider spacing", [](TdtpPolygonMemo& memo) { memo.SetCharacterSpacing(0.2f); }},
+      {"typed at the wider spacing", type(U" jiffy")},
+      {"a tighter spacing", [](TdtpPolygonMemo& memo) { memo.SetCharacterSpacing(-0.1f); }},
+      // At the start, so that all the old text lies behind the edit point.
+      {"typed at the start at the tighter spacing",
+       [](TdtpPolygonMemo& memo) {
+         memo.KeyDown(vkHome, ssCtrl);
+         memo.KeyPress(U'W');
+       }},
   };
   FontEditDocument doc;
   TdtpPolygonMemo memo;
@@ -529,7 +540,8 @@
   for (const Step& step : steps) {
     step.keys(memo);
     TdtpPolygonMemo fresh;
-    SetUpWrappedMemo(fresh, doc, memo.GetFontName(), 12, 0, memo.Text());
+    // Font name and spacing are taken from the edited memo, since steps change both.
+    SetUpWrappedMemo(fresh, doc, memo.GetFontName(), 12, memo.CharacterSpacing(), memo.Text());
     // The setup fixes the size at 4, but a later step raises the edited memo to 5, so the fresh
     // one has to follow.
     fresh.SetFontHeight(memo.GetFontHeight());
